Url::parse rejects an http URL whose host contains percent-escapes, such as `http://ex%61mple.com/`, although browsers accept it as `example.com`. For special schemes, accept hosts whose escapes stand for ordinary ASCII host characters, and store the decoded name so that origins match.

The host that is not in brackets is cut out of `authority` and then checked byte by byte with `forbidden_host_char`. The `forbidden` set contains "%", so any escape in the host ends in "invalid host", whatever character it stands for. For `http://ex%61mple.com:8080/` the host at that point is `ex%61mple.com`, and the loop fails on "%". Browsers read the same text as `example.com`, so a page address written this way is valid elsewhere and refused here.

Taking "%" out of `forbidden` would be the wrong cure. The escaped spelling would then be stored as the host, and two spellings of one host would give different origins. I prefer to decode first and leave the check as it is. The host and port are already split when the decoding happens, so an escaped ":" cannot start a port. With the new lines the example above yields `example.com`, and "%41" also ends up as "a" because `Url` keeps its host in lower case. `to_string` and `origin` then return the decoded name, which a caller will notice for these URLs.

`percent_decode_lossy` already does the decoding, but it turns invalid UTF-8 into U+FFFD, which the host check would let through. `decode_host` therefore returns `nullopt` when the decoded text contains a byte of 0x80 or above, and the parser answers "invalid host" as it does today. I do not want to accept `%C3%A9` either, because matching a browser there would need a conversion to the ASCII form of the name. The decoding runs only when the host contains "%", so a host with raw non-ASCII bytes and no escape is treated as before. Only special schemes get the decoding; for other schemes "%" still fails in the loop.

Since `host` is a `string_view`, the decoded text needs an owner that outlives the branch, and `url.host` can serve as that. Tests should pin down that `ex%61mple.com` parses with the origin of `example.com`. They should also check that `a%20b`, `a%3A80`, `a%25b` and a malformed `a%zz` still give "invalid host": the first three decode to forbidden characters, and the last keeps its "%". A case with `%FF` and one with a non-special scheme cover the remaining refusals.

@@ -32,6 +32,16 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// Decodes the escapes in a host, so "ex%61mple.com" gives "example.com". Escapes of non-ASCII text
+// would need IDNA processing, so a result that is not pure ASCII gives nullopt.
+std::optional<std::string> decode_host(std::string_view host) {
+    std::string decoded = percent_decode_lossy(host);
+    const bool ascii =
+        std::all_of(decoded.begin(), decoded.end(), [](unsigned char c) { return c < 0x80; });
+    if (!ascii) return std::nullopt;
+    return decoded;
 }
 
 // Control bytes, space, DEL and URL delimiters are rejected in hosts that are not bracketed IPv6.
@@ -180,6 +190,15 @@
             const auto port_colon = authority.rfind(':');
             host = authority.substr(0, port_colon);
             authority = port_colon == std::string_view::npos ? std::string_view{} : authority.substr(port_colon);
+            // Decoding comes before the check below, so "%20" or "%3A" cannot bring in a forbidden
+            // character, and a malformed escape is still rejected for its "%".
+            if (special && host.find('%') != std::string_view::npos) {
+                const auto decoded = decode_host(host);
+                if (!decoded) return make_error("invalid host");
+                // url.host owns the decoded text that the view refers to from here on.
+                url.host = *decoded;
+                host = url.host;
+            }
             for (const char c : host) {
                 if (forbidden_host_char(c)) return make_error("invalid host");
             }
